In the whole-line search tests, a message check can pass on text that an earlier key left in the message row. The break test also skips the exclude key and checks only the first line's tag. Make these checks fail when an operation misbehaves.

`press` queues the typed characters and hands the key to the panel, and `message()` then reads row 2 of the memory console. Nothing blanks that row between two presses, so `message()` may return what a previous key wrote. This matters most in the break test, where every case expects the same text, "interrupted". A key that prompts probably overwrites the row on its way, but 'N' is pressed with an empty answer and has nothing that must do so.

Take 'S' followed by 'N' in the break test. After 'S' the row holds "interrupted". If 'N' stopped without saying anything, `message()` would still return "interrupted" and the check would pass. With the row blanked first, `message()` returns an empty string and the check fails, as it should. I blank the row inside `press`, so every test that uses it is covered, including repeated finds that expect the same message twice. Calling `memory_console::reset` there would also give a blank screen, but it forgets everything, and that probably includes the `break_every(3)` set just before the press. Moving the cursor to row 2 and clearing to the end of the line touches only what the check reads.

The break test has two more gaps of the same sort. Its cases cover '/', 'T', 'i', 'S' and 'N', but not 'x', although excluding is an operation that a break must stop as well. I give 'x' the same pattern as 'i' and expect the same outcome: "interrupted", and no panel pushed.

The tag check reads only `panel.lines.first()`, while `fill_runaway(panel, 2)` makes two lines. If 'T' went on after the break and gave the second line tag 1, the first line's 0 would satisfy the present check. Looking at each line catches that, and the failure names the line. I also pin the line count to 2, so that the loop cannot pass by visiting no lines. The panel is documented as unchanged after a break, so these expectations should hold for the program as it is.

@@ -86,8 +86,12 @@
         memory_console::break_every(0);
         BrowserTest::TearDown();
     }
+    // Gives the panel the key with the message row blank, so that message()
+    // is what this key showed and never what an earlier one left there.
     int press(Panel& panel, std::int32_t k, const char* typed)
     {
+        console_goto(0, 2);
+        console_clear_to_eol();
         memory_console::push_text(typed);
         return panel.handle_key(k);
     }
@@ -207,8 +211,8 @@
     line_text_bound_in_force = 1 << 20;
     const CutCase cases[] = {
         {'/', "zzz\r\r", "interrupted", "", -1}, {'T', "0x\r", "interrupted", "", -1},
-        {'i', "0x\r", "interrupted", "", -1},    {'S', "\r\r\r", "interrupted", "", -1},
-        {'N', "", "interrupted", "", -1},
+        {'i', "0x\r", "interrupted", "", -1},    {'x', "0x\r", "interrupted", "", -1},
+        {'S', "\r\r\r", "interrupted", "", -1},  {'N', "", "interrupted", "", -1},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + " " + c.typed);
@@ -222,7 +226,10 @@
         memory_console::break_every(0);
         EXPECT_EQ(message(), c.wide_message);
         EXPECT_EQ(panel.current, 0);
-        EXPECT_EQ(panel.lines.first()->tag, 0);
+        ASSERT_EQ(panel.line_count(), 2);
+        for (int i = 0; i < panel.line_count(); ++i) {
+            EXPECT_EQ(panel.lines.nth(i)->tag, 0) << "line " << i;
+        }
         EXPECT_TRUE(pushed.empty());
     }
 }
